The dispatch index keeps two full sorted copies of a dispatch table, including entries that its lookups can never return. A property with a getter and a putter is held twice for name lookup, a repeated id and kind stays behind the entry that shadows it, and an entry of unknown kind sits in the id list although it answers no call. The index should hold only entries that a lookup can return, so that it takes less memory and each call lookup has less to step through. Every lookup must give the same answer as today.

The constructor copies every key into `m_byId` together with its table position, copies that whole vector into `m_byName`, and stable-sorts the first by id and the second by case-folded name. The stable sort makes the earlier table entry win among equal keys, and that order is the only thing that settles duplicates. Nothing is dropped, so both vectors are always as long as the table.

The lookups use much less than that. `idOfName` takes the one entry where `lower_bound` stops and returns its id, so a second entry with the same folded name is never read for its id. `find` walks all entries of one id, but it writes a slot of `byKind` only while that slot is still negative, so a second entry of the same id and kind is visited and ignored. An entry for which `kindSlot` returns -1 is also visited and ignored. The index is built once per table, while `find` probably runs on every `Invoke`, so the work of discarding these entries falls on the wrong side.

I want the constructor to settle which entries count. For names, that is the first table entry of each folded name. For ids, it is the first table entry of each pair of id and kind, with unknown kinds left out. Both rules have the same shape: sort stably by some order, then keep the first of each run of equal entries. One small helper that takes the vector and the comparison can therefore serve both, and each comparison is written once instead of separately for the sort and for the equality test. The helper can be a file-local template, because `Entry` is private to the class and template deduction accepts it without naming it.

The id list needs a finer order than it has now. Sorting by id alone can leave a getter, a putter and another getter of the same id in that sequence, and `std::unique` removes only neighbours, so the second getter would survive. Ordering by id and then by `kindSlot` brings equal kinds together. The search in `find` compares ids only, and it stays correct because the new order still sorts by id first. The stable sort keeps table order within each pair of id and kind, and `std::unique` retains the first element of a run, so the earlier entry still wins.

Take a table with `Caption` as a getter of id 5 at position 0, `Caption` as a putter of id 5 at position 1, `Refresh` as a method of id 7 at position 2, and a repeated getter `Caption` of id 5 at position 3. Today both vectors hold four entries, and `find(5, DISPATCH_PROPERTYGET)` visits positions 0, 1 and 3, ignores the last one and answers 0. With the new constructor the id list holds positions 0, 1 and 2, the same call visits two entries, and the answer is still 0. The name list shrinks to `Caption` and `Refresh`, and looking up `caption` still gives 5.

Unknown kinds need some care, because the two lists treat them differently. Suppose an entry named `Legacy` has id 9 and kind 0. Today `find(9, DISPATCH_METHOD)` visits it, gets slot -1 and passes four negative positions to `choose`. After the change the entry is absent from the id list, so the loop does not run for it and `choose` receives the same four negative positions. Its name must still resolve to 9, as it does now, so the filter applies to the id list only. For that reason I fill the two vectors side by side instead of copying one into the other.

Two entries may also share a folded name under different ids, for example `Text` with id 3 followed by `text` with id 8. Today `lower_bound` stops at the earlier one and gives 3, and the name list will keep exactly that entry. Both ids stay in the id list, so calls by id 8 are still answered.

With this guarantee the loop in `find` becomes a plain store: each slot is written at most once, and `kindSlot` cannot return -1 for an entry that is in the list. That makes the loop depend on the constructor's filter, so I want comments at both ends to say so. I considered going further and resolving the flag fallbacks at construction as well, but `choose` already applies them to four values, and moving them would spread its priority rules over two places. Since the index probably lives as long as its table, the helper also calls `shrink_to_fit`, because erasing elements alone does not reduce a vector's capacity.

Tests should pin down the answers, since the sizes of the vectors are private. Useful cases are a repeated getter placed after the putter of the same id, where the first position must win, and an unknown kind, whose name resolves while `find` gives -1. A name shared by two ids and an empty table complete the set. These cases give the same results before and after the change, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
- * Answers dispatch lookups by binary search over two sorted copies of the table's keys. The
- * constructor fills both, and neither changes afterwards. find gathers the first position of each
- * kind for one id and lets choose apply the call flags, while idOfName searches by folded name.
+ * Answers dispatch lookups by binary search over two sorted lists drawn from the table's keys. The
+ * constructor keeps only entries that a lookup can return: the first of each id and kind in one
+ * list, the first of each folded name in the other. Neither changes afterwards. find gathers the
+ * positions of one id by kind and lets choose apply the call flags, while idOfName searches by
+ * folded name.
  */
 #include "platform/com/DispatchIndex.h"
 
@@ -11,16 +13,41 @@
 
 namespace nuv::com {
 
+namespace {
+
+// Sorts entries by less and keeps the first of each run of equal ones. The sort is stable, so
+// among equal keys the earlier table entry wins, as a scan would find it.
+template <class Entries, class Less>
+void sortKeepingFirst(Entries& entries, Less less)
+{
+    std::stable_sort(entries.begin(), entries.end(), less);
+    const auto last = std::unique(entries.begin(), entries.end(), [&less](const auto& a, const auto& b) {
+        return !less(a, b) && !less(b, a);
+    });
+    entries.erase(last, entries.end());
+    entries.shrink_to_fit();
+}
+
+}  // namespace
+
 DispatchIndex::DispatchIndex(std::span<const Key> keys)
 {
     m_byId.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        m_byId.push_back({keys[i], static_cast<std::ptrdiff_t>(i)});
-    m_byName = m_byId;
-    // Stable: among equal keys the earlier table entry wins, as a scan would find it.
-    std::stable_sort(m_byId.begin(), m_byId.end(),
-                     [](const Entry& a, const Entry& b) { return a.key.id < b.key.id; });
-    std::stable_sort(m_byName.begin(), m_byName.end(), [](const Entry& a, const Entry& b) {
+    m_byName.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Entry entry{keys[i], static_cast<std::ptrdiff_t>(i)};
+        // An entry of unknown kind answers no call, but its name still resolves to its id.
+        if (kindSlot(entry.key.kind) >= 0)
+            m_byId.push_back(entry);
+        m_byName.push_back(entry);
+    }
+    // The kind is part of the order so that repeated kinds of one id become neighbours.
+    sortKeepingFirst(m_byId, [](const Entry& a, const Entry& b) {
+        if (a.key.id != b.key.id)
+            return a.key.id < b.key.id;
+        return kindSlot(a.key.kind) < kindSlot(b.key.kind);
+    });
+    sortKeepingFirst(m_byName, [](const Entry& a, const Entry& b) {
         return detail::compareNoCase(a.key.name, b.key.name) < 0;
     });
 }
@@ -37,6 +64,7 @@
     case DISPATCH_PROPERTYPUTREF:
         return 3;
     default:
+        // Answers no call; the constructor keeps such entries out of m_byId.
         return -1;
     }
 }
@@ -61,12 +89,11 @@
 {
     auto it = std::lower_bound(m_byId.begin(), m_byId.end(), id,
                                [](const Entry& e, DISPID value) { return e.key.id < value; });
+    // m_byId holds known kinds only, each at most once per id, so every slot is valid and is
+    // written at most once.
     std::ptrdiff_t byKind[4] = {-1, -1, -1, -1};
-    for (; it != m_byId.end() && it->key.id == id; ++it) {
-        const int slot = kindSlot(it->key.kind);
-        if (slot >= 0 && byKind[slot] < 0)
-            byKind[slot] = it->position;
-    }
+    for (; it != m_byId.end() && it->key.id == id; ++it)
+        byKind[kindSlot(it->key.kind)] = it->position;
     return choose(flags, byKind);
 }
 
@@ -79,7 +106,8 @@
     auto it = std::lower_bound(m_byName.begin(), m_byName.end(), name, [](const Entry& e, const OLECHAR* value) {
         return detail::compareNameNoCase(value, e.key.name) > 0;
     });
-    // lower_bound may stop at the next greater name, so equality still has to be checked.
+    // lower_bound may stop at the next greater name, so equality still has to be checked. Each
+    // folded name is kept once, with the id of its first table entry.
     if (it != m_byName.end() && detail::compareNameNoCase(name, it->key.name) == 0)
         return it->key.id;
     return DISPID_UNKNOWN;
